The system language comes from LC_ALL, LC_MESSAGES and LANG alone, so a user who sets LANGUAGE to a preference list such as "nl:de" gets program texts in another language than requested. Honour that list when a locale other than C or POSIX is set.

At present, system_language_code walks LC_ALL, LC_MESSAGES and LANG and returns the code of the first non-empty one. It never reads LANGUAGE, the variable in which gettext programs expect a colon-separated list of preferred languages. With LANG=ja_JP.UTF-8, LANGUAGE=de:en and the other two variables unset, the present lines give Japanese, although the user puts German first. The modem manager calls Load with no record in one place, so there the system language is the first choice and not merely a fallback.

I keep the loop over the three locale variables and consult LANGUAGE only once one of them is found non-empty. Simply putting "LANGUAGE" at the front of the name array would be shorter, but it would pass the whole list to language_code_of_locale as if it were a single locale name. It would also let LANGUAGE override LC_ALL=C, which people set to get predictable English output. So an exact "C" or "POSIX" skips the list, and with no locale variable set the function still returns English. A value such as C.UTF-8 is not one of those two names, so the list does apply there.

The list needs some care, because language_code_of_locale answers English both for a real English locale and for a language it has no code for. Taking the first answer would turn "nl:de" into English, since Dutch probably has no resource files here. I therefore accept an English answer only when the entry's language part is "en", and otherwise move on. With LANG=nl_NL.UTF-8 and LANGUAGE=nl:de, the present lines give English and the new ones give German. Empty entries, as in ":de", are skipped in the same way, and a list without a usable entry leaves the decision to the locale.

A test should pin down "nl:de" giving German, "en:de" giving English, and an empty or wholly unknown list falling back to the locale. It should also check that LC_ALL=C ignores the list. Any test of system_language_code has to control LANGUAGE as well as the three locale variables, because a value inherited from the developer's desktop can now change the result.

@@ -44,6 +44,20 @@
   return digits;
 }
 
+// The first language with a code in a LANGUAGE list such as "nl:de_AT:fr"; kNoLanguage when no
+// entry has one.
+int language_code_of_list(std::string_view list) {
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = list.find(':', start);
+    const std::string_view entry = list.substr(start, end - start);
+    const int code = language_code_of_locale(entry);
+    // Languages without a code map to English too, so English counts only when the entry names it.
+    const std::string_view language = entry.substr(0, entry.find_first_of("_.@"));
+    if (code != plclink::kLanguageEnglish || platform::iequals(language, "en")) return code;
+  }
+  return kNoLanguage;
+}
+
 }  // namespace
 
 std::string_view language_suffix(int language) {
@@ -74,11 +88,16 @@
 }
 
 int system_language_code() {
-  // The first non-empty variable decides, even if its locale maps to English; later variables are
-  // not consulted.
+  // The first non-empty variable gives the locale, even if it maps to English; later variables are
+  // not consulted. As in gettext, LANGUAGE goes before that locale unless it is "C" or "POSIX".
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return language_code_of_locale(value);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale = value;
+    const char* list = std::getenv("LANGUAGE");
+    const bool use_list = list != nullptr && locale != "C" && locale != "POSIX";
+    const int code = use_list ? language_code_of_list(list) : kNoLanguage;
+    return code != kNoLanguage ? code : language_code_of_locale(locale);
   }
   return plclink::kLanguageEnglish;
 }
